The socketpair handler in the transport tests hands out reads in small pieces, but takes each write in a single send of the whole count. An application handler may legitimately accept fewer bytes than asked, and these tests do not show that the transport then offers the rest. Let a test limit how many bytes the handler accepts per write and see how many writes it was given. Check that a ten-byte write from inside a larger buffer arrives complete, in order and without extra bytes, for limits below, at and above its length. Unless a limit is set, writes behave as today.

TSocketPairHandler is uneven in what it demands of the transport above it. Its class comment says that Read returns at most 3 bytes per call, so a reader has to keep asking. Write, in contrast, passes the full count to send. On a socketpair with room in its buffer, one such call takes everything, so the code that would have to continue after a short write has nothing to continue.

That matters because the contract in TMyIOHandler allows both Read and Write to move fewer bytes than asked, with 0 meaning that the connection failed. TMySqlVioHandler is declared to repeat the operation until count bytes have moved or the handler returns 0. If its Write called the handler once and returned that result, this handler would probably still satisfy it. A real application transport with a small output buffer would then lose the tail of a packet.

A ten-byte write shows the difference. With the present Write, send is asked for all 10 bytes and normally returns 10, so the transport is finished after one call. With a limit of 4, the handler accepts 4 bytes, then 4, then 2. The transport reports 10 only if it adds up the three results and moves its offset forward each time. With a limit of 1, the same write takes ten calls.

I put the limit into the handler as a public member, max_write_, next to timeout_ and disconnects_, which tests already read directly. Its default is the largest int, so std::min leaves any count alone and a test that does not set it gets the same send as now. A fixed limit of 3, like the one in Read, would be shorter, but it would change what the session test sends through the handler and leave no way to choose a limit that matches or exceeds the write. Shrinking the socket's send buffer is another route, but the kernel decides the real size there, so the number of pieces would not be predictable.

The handler also counts its Write calls in writes_. Without that counter, the test could pass while the limit had no effect, because the peer sees the same stream whether it came in one piece or in ten. The expected counts follow from the limits: 10 calls for a limit of 1, 3 for 4, and 1 each for 10 and 11. The case of 10 guards the boundary, where a further call after the last byte would be wrong, and the case of 11 shows that a limit larger than the write does nothing.

The test uses TMySqlVioHandler directly and not a whole session. A login contains several packets whose sizes I would have to work out, and its call count would say little about a single write. The block has two marker characters on each side of the ten digits, and the write starts at offset 2. If the transport dropped the caller's offset or restarted at the beginning of the buffer after a short write, a marker or a repeated digit would appear in what the peer receives.

The order of the final steps matters as well. I close the transport before reading at the other end, which is safe because bytes queued on a Unix stream socket stay readable after the sender closes. The peer then reads exactly 10 bytes and compares them with the digits. One further read has to fail, since Disconnect has closed the sending descriptor and the stream is at its end. This catches bytes sent twice, and it does so without waiting for the poll limit in PeerSocket.

Beyond that, the class comment has to mention the new limit and the counter, and numeric_limits needs its own standard header. I leave out a handler that accepts part of a write and then returns 0, because the value the transport should report in that case still has to be checked before a test fixes it. The read side keeps its 3-byte pieces as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -256,8 +257,9 @@
 
 // Runs the session over a socketpair through the application I/O handler. Connect records the host
 // and port the session chose and wraps the fd in a new handle. Disconnect closes the fd, frees the
-// handle, and counts the call. Read returns at most 3 bytes per call, and timeouts are only
-// stored, so the test can inspect every value the session passed.
+// handle, and counts the call. Read returns at most 3 bytes per call. Write takes at most
+// max_write_ bytes per call and counts its calls. Timeouts are only stored, so the test can
+// inspect every value the session passed.
 class TSocketPairHandler : public TMyIOHandler {
   DAC_DECLARE_CLASS();
 
@@ -282,9 +284,11 @@
     // End of stream and errors both come back as 0, the same as a read that moved nothing.
     return n > 0 ? static_cast<int>(n) : 0;
   }
+  // Takes at most max_write_ bytes per call: the transport must offer the rest again.
   int Write(TObject* handle, const uint8_t* buffer, int offset, int count) override {
-    const ssize_t n =
-        ::send(static_cast<SocketPairHandle*>(handle)->fd, buffer + offset, static_cast<size_t>(count), MSG_NOSIGNAL);
+    ++writes_;
+    const ssize_t n = ::send(static_cast<SocketPairHandle*>(handle)->fd, buffer + offset,
+                             static_cast<size_t>(std::min(count, max_write_)), MSG_NOSIGNAL);
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     return n > 0 ? static_cast<int>(n) : 0;
   }
@@ -295,6 +299,9 @@
   int port_ = 0;
   int timeout_ = 0;
   int disconnects_ = 0;
+  int writes_ = 0;
+  // No limit until a test sets one.
+  int max_write_ = std::numeric_limits<int>::max();
 
  private:
   int fd_;
@@ -342,6 +349,36 @@
   server.join();
   // Close ran inside the scope, and the session's destruction did not disconnect a second time.
   EXPECT_EQ(handler.disconnects_, 1);
+}
+
+// A handler may take fewer bytes than it was offered. The transport then goes on from where the
+// handler stopped, and asks no more once the last byte is taken.
+TEST(HandlerTransportTest, AWriteTakenInPiecesArrivesWhole) {
+  struct Case {
+    int max_write, calls;
+  };
+  // Only the ten digits are written; a marker at the peer would mean a wrong offset.
+  const TBytes block = Bytes("<<0123456789>>");
+  for (const Case& c : {Case{1, 10}, Case{4, 3}, Case{10, 1}, Case{11, 1}}) {
+    SCOPED_TRACE("max_write " + std::to_string(c.max_write));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    TSocketPairHandler handler(fds[0]);
+    handler.max_write_ = c.max_write;
+    TMySqlVioHandler vio("h", 1, &handler, "", "", "");
+    vio.Connect();
+    EXPECT_EQ(vio.Write(block.data(), 2, 10), 10);
+    EXPECT_EQ(handler.writes_, c.calls);
+    vio.Close();
+    // The bytes stay readable after the close, and the stream ends right behind them.
+    PeerSocket peer(fds[1]);
+    TBytes got(10);
+    EXPECT_TRUE(peer.ReadExactly(got.data(), got.size()));
+    EXPECT_EQ(got, Bytes("0123456789"));
+    uint8_t extra;
+    EXPECT_FALSE(peer.ReadExactly(&extra, 1));
+    ::close(fds[1]);
+  }
 }
 
 // Without Connect there is no handle, so Read and Write move nothing and return 0. The timeout is
